The printed settings of the ЦК SDH block list contradictory or incomplete values without comment. Two ports stored with the same clock role simply show the same word twice, a port without time slots gets a blank value, and port 1 may list fewer slots than its command speed and user data need. Whoever reads the saved listing has to work this out alone. Please put a short remark in the "Примечание" column of the affected row in these three cases. Row order, names and values must stay as they are, and consistent settings get no remark.

The listing of this block is built from the unpacked state, and portRows prints the settings of one port as a name and a value per row. The row for "Синхронизация" prints the caption of that port's clock role, and the row for "Используемые тайм-слоты" prints what slotList makes of the port's slot word. Neither row compares its value with anything else, so a configuration that contradicts itself is printed exactly like a sound one.

The clock roles are the clearest case. The comment on unpack says that the roles are taken as stored, so two equal roles show up as equal. On the writing side, oppositeClockRoles exists precisely because the two ports are meant to differ. A block can therefore hold a pair of roles that this program would never write itself, and the listing repeats the pair without a word.

The time slots have two weak spots. When no bit of the slot word is set, slotList has nothing to join and the value is blank, which looks as if the setting had not been printed. For port 1 there is also an expected width: the command speed is stored as a number of E0 channels, and sdhUserSlots gives the slots that the user data takes after them. A planned run that starts near the end of the row loses the lamps past 31, so a short port 1 is easy to produce from the window.

The listing already has a place for such remarks. TListParam carries PRIM, and its column is titled "Примечание". The addListRow helper takes only a marker, a name and a value, so I add a small local function that calls it and then sets PRIM on the row just appended. I leave addListRow alone, because it is declared elsewhere and the editors of the other rack blocks build on it too.

I considered putting the remark into the value, or into an extra row after the port. Both would disturb whoever reads the listing by name, value or position, and an extra row would also look like one more setting. With PRIM, the sequence of rows and their names and values stay the same, and only the note cell changes. The notes contain no semicolon, since the text form of the listing is separated by semicolons.

For the clock I want the remark and the correction to rest on one comparison. At present oppositeClockRoles reads both roles into c1 and c2 and compares them in place. I move that comparison into sameClockRoles, which both oppositeClockRoles and the new clockNote use. The correction gives the same result as before: equal roles still change the second port to the other role, computed from the first port's value with the same exclusive or, and different roles are still left alone.

With equal roles, clockNote gives each port a remark that names the other one. The port index is 0 or 1, so the number to print is 2 minus the index: 2 for the first port and 1 for the second. I mark both rows because nothing in the stored data says which port is wrong. pack changes the second one, but that is only a convention of writing.

Take INTER_FACE equal to 0, so that both clock bits are clear. Under the present lines both "Синхронизация" rows say SLAVE and their notes are empty. Under the new lines both values are still SLAVE, the row of port 1 has the note "Та же роль, что у порта № 2", and the row of port 2 has "Та же роль, что у порта № 1". If the clock bit of port 2 alone is set, the roles differ and both notes are empty, as they are today.

The slot remark follows a fixed order. An empty slot word gives "Тайм-слоты не заданы" for either port, because the blank value is equally puzzling on both. After that only port 1 is checked, since port 2 is filled by separate clicks and has no planned width to compare with. The count comes from std::popcount on the raw word, which needs the standard header bit. The records already use defaulted comparisons, so the program is built as C++20 and that header is available.

Take SPEED_PARZ equal to 8, TIP_USER equal to 1 and TS1 equal to 0xC0000000. The commands need eight slots and "ТФ (Ео)" needs one, so the need is 9, while the word has two bits set. Today the row lists the two slots and nothing more. With the new lines the value is the same and the note reads "Занято 2 из 9 требуемых". With TS1 equal to 0x000001FF the count is 9, which is enough, and the note stays empty.

Two limits of the comparison are deliberate. A port 1 with more slots than needed gets no remark, because switching the whole row on is an ordinary action in the window and spare slots do not cut the commands short. A stored speed that no combo item represents gives no reliable slot count, so the comparison is skipped when speed.extra holds a value. The speed row probably shows such a code in its own way already, through the extra item's text.

Tests should pin the note cell for equal and for different clock roles, an empty port 1 and an empty port 2, a short and an exactly filled port 1, and an unlisted speed with a few slots set. They should also check that the names and values of those rows do not depend on the remarks. One visible consequence has to be accepted knowingly: listings saved from contradictory settings now carry text in a column that was empty for these rows. That is the purpose of the change, and the columns themselves stay as they are.

@@ -3,11 +3,12 @@
  * spreads status words over lamps and captions, while unpack() and pack() convert settings between
  * bit fields and combo selections, lamp rows and addresses. Both directions share the same bit
  * tables and combo definitions, so a change to a table affects reading and writing alike.
- * listing() prints from the unpacked state, and the slot-row helpers serve both the conversion and
- * the editing of time slots.
+ * listing() prints from the unpacked state and remarks on port settings that contradict each other,
+ * and the slot-row helpers serve both the conversion and the editing of time slots.
  */
 #include "modules/sdh_block.h"
 #include "model/text.h"
+#include <bit>
 
 // --- Context ---
 
@@ -274,7 +275,7 @@
 } // namespace
 
 // Reads the settings as stored. Clock roles are not corrected here, so two equal roles in p show
-// up as equal.
+// up as equal, and listing() can remark on them.
 TSdhParamState unpack(const TParam_sdh& p)
 {
     TSdhParamState s;
@@ -296,14 +297,25 @@
     return s;
 }
 
+namespace {
+
+// The one test for a clash of clock roles: it decides both the correction before writing and the
+// remark in the listing.
+bool sameClockRoles(const TSdhParamState& s)
+{
+    return comboValue(sdhClockDef(), s.clock[0]) == comboValue(sdhClockDef(), s.clock[1]);
+}
+
+} // namespace
+
 // Makes the ports' clock roles differ by changing the second port only: 0 and 0 become 0 and 1, 1
 // and 1 become 1 and 0. Roles that already differ are left alone.
 void oppositeClockRoles(TSdhParamState& s)
 {
-    const uint8_t c1 = comboValue(sdhClockDef(), s.clock[0]);
-    const uint8_t c2 = comboValue(sdhClockDef(), s.clock[1]);
-    if (c1 == c2)
-        s.clock[1] = comboFromValue(sdhClockDef(), uint8_t(c1 ^ 1u));
+    if (!sameClockRoles(s))
+        return;
+    const uint8_t role = comboValue(sdhClockDef(), s.clock[0]);
+    s.clock[1] = comboFromValue(sdhClockDef(), uint8_t(role ^ 1u));
 }
 
 TPackResult pack(const TSdhParamState& state, TParam_sdh& p)
@@ -371,6 +383,42 @@
     return n.join(QStringLiteral(", "));
 }
 
+// The remark on a port's clock role; empty while the two roles differ. Both ports get one, since
+// the stored settings do not tell which of them is wrong.
+QString clockNote(const TSdhParamState& s, int port)
+{
+    if (!sameClockRoles(s))
+        return {};
+    // Names the other port: 2 for port index 0, 1 for port index 1.
+    return QStringLiteral("Та же роль, что у порта № ") + QString::number(2 - port);
+}
+
+// The remark on a port's time slots; empty when there is nothing to point out.
+QString slotNote(const TSdhParamState& s, int port, uint32_t used)
+{
+    if (used == 0)
+        return QStringLiteral("Тайм-слоты не заданы");
+    // Only port 1 is planned from the speed and the user data type. A speed that no item stands
+    // for gives no slot count to compare with.
+    if (port != 0 || s.speed.extra)
+        return {};
+    const int have = std::popcount(used);
+    const int need =
+        comboValue(sdhSpeedDef(), s.speed) + sdhUserSlots(comboValue(sdhUserTypeDef(), s.userType));
+    // Spare slots are no fault, so only a shortage is remarked on.
+    if (have >= need)
+        return {};
+    return QStringLiteral("Занято ") + QString::number(have) + QStringLiteral(" из ") + QString::number(need) +
+        QStringLiteral(" требуемых");
+}
+
+// Adds a row without a number and puts the remark, which may be empty, into its note column.
+void addNotedRow(TListRows& rows, const QString& name, const QString& value, const QString& note)
+{
+    addListRow(rows, {}, name, value);
+    rows.back().PRIM = note;
+}
+
 // Adds a port's rows without numbers, so they must directly follow the numbered heading that names
 // the port.
 void portRows(TListRows& rows, const TSdhParamState& s, int port, uint32_t used)
@@ -381,11 +429,11 @@
         comboText(sdhPortModeDef(), s.portMode[size_t(port == 0 ? SDH_RX1 : SDH_RX2)]));
     addListRow(rows, {}, QStringLiteral("ПРД") + n,
         comboText(sdhPortModeDef(), s.portMode[size_t(port == 0 ? SDH_TX1 : SDH_TX2)]));
-    addListRow(rows, {}, QStringLiteral("Синхронизация"), comboText(sdhClockDef(), s.clock[p]));
+    addNotedRow(rows, QStringLiteral("Синхронизация"), comboText(sdhClockDef(), s.clock[p]), clockNote(s, port));
     addListRow(rows, {}, QStringLiteral("Интерфейс"), comboText(sdhMediumDef(), s.medium[p]));
     addListRow(rows, {}, QStringLiteral("Протокол"), comboText(sdhProtocolDef(), s.protocol[p]));
     addListRow(rows, {}, QStringLiteral("Порог BER"), comboText(sdhBerDef(), s.ber[p]));
-    addListRow(rows, {}, QStringLiteral("Используемые тайм-слоты"), slotList(used));
+    addNotedRow(rows, QStringLiteral("Используемые тайм-слоты"), slotList(used), slotNote(s, port, used));
 }
 
 } // namespace
@@ -410,8 +458,8 @@
             on(SIG_CVE) + QLatin1Char('\r') + QStringLiteral("LFA=") + on(SIG_LFA) + QStringLiteral(" SIP=") +
             on(SIG_SLIP));
     addListRow(rows, QStringLiteral("8"), QStringLiteral("Уставки порта № 1"));
-    // The slot list is made from the raw TS1 word and not from the lamp row; both hold the same
-    // bits after unpack().
+    // The slot list and its remark are made from the raw TS1 word and not from the lamp row; both
+    // hold the same bits after unpack().
     portRows(rows, s, 0, p.TS1);
     addListRow(rows, QStringLiteral("9"), QStringLiteral("Уставки порта № 2"));
     portRows(rows, s, 1, p.TS2);
